When an account area already shows a row's detail, calling setMasterTitle or setMasterCellItems reloads the master list and the chosen row loses its highlight. The detail stays on screen, so the list no longer tells the user which row it belongs to. After a new title or new items, the row whose detail is showing should be highlighted again, as long as the list still has that row. No generator should run because of this. It is fine for the row to be reported as chosen once more, as already happens when the list comes back on screen.

Both setters are thin. setMasterCellItems makes the master on the first call and then always ends in setCellItems, and setMasterTitle only passes the title to setTableHeadTitle. The master documents that both of these calls reload a loaded table, and that the reload clears the table's selection until the row is chosen again. Nothing in either setter chooses the row again, so the highlight is lost while the split view keeps its detail.

Callers usually avoid the problem because they set the items, then the title, then the generators, and setting the generators selects row 0 at the end. The gap appears when a title or a list is changed later, after the user has chosen a row. It can also appear on the first setMasterCellItems call, because the master is installed before it is filled. If the split view is on screen and generators are already set, the appearing list probably chooses row 0 and builds its detail, and the reload then clears that highlight.

Take five items with the row at index 2 chosen and its detail showing. Today setMasterTitle("交易管理") reloads the table and returns, so no row is highlighted and the detail of row 2 stays up. With the new lines, the master's selectedIndexPath still gives row 2, 2 is less than 5, and the kept controller for that path is the one the split view shows. selectItemAtIndexPath therefore runs and the highlight comes back.

I considered calling selectItemAtIndexPath unconditionally after each setter, but that tells the delegate every time. If no controller is kept for the chosen row, that would run its generator, so merely changing a title could build a screen or ask a generator that has already answered none. Requiring the kept controller to be the split view's current detail rules this out: the delegate call finds the row in the cache and hands the same controller back. The master already chooses its current row each time it comes on screen, so installing the same detail again is an existing path, although I still want to check that the split view treats it as harmless.

Filling the master before installing it is another option the code suggests. It would only help the first setMasterCellItems call and would do nothing for later items or for titles, so I leave that order alone. Detaching the delegate around the selection would keep the call silent, but it would also mean putting the delegate back correctly if someone else had replaced it. The cache check is simpler and safer.

The bounds check matters when the new list is shorter. If the same area gets two items while row 2 is chosen, 2 is not less than 2, so the helper returns and the table is not asked to select a row it does not have. The detail stays as it is, which matches today's result. The helper also returns when the master's view is not loaded, because there is no highlight to restore and selecting a row would probably load the view early. It returns without a split view too, since no detail can be showing then.

The work goes into one file-local function called at the end of both setters, so the header needs no new member. It takes the master, the split view and the kept details as arguments. It copies the index path before selecting, because selectedIndexPath returns a reference to the master's own field and the selection may write to that field. The comment at the head of the file gains a sentence, since it describes when a selection happens.

A test should load an area, choose a row other than 0, and then change the title and the items separately. After each change it should expect that row to be selected in the table, the split view to hold the same detail controller, and the row's generator to have run once. A further case should shrink the list below the chosen row and expect the detail to be unchanged. One more should set a title before any detail exists and expect that no generator runs.

@@ -5,11 +5,36 @@
  * installs it as the split view's detail. Details are cached by index path: a generator that
  * answers a controller runs once for its row, while one that answers none is asked again on the
  * next selection.
+ * New items or a new title reload the list, which clears its highlight; the row whose detail is
+ * showing is then chosen again, so the list and the detail keep agreeing.
  */
 #include "Libraries/QDUI/Controllers/QDXNavigationSplitController.h"
 
 #include "Libraries/QDUI/Controllers/QDSplitViewController.h"
 #include "Libraries/QDUI/Views/QDXMyQuendaListItem.h"
+
+namespace {
+
+using DetailControllers = std::map<NSIndexPath, std::shared_ptr<UIViewController>>;
+
+// Puts the highlight back after the master has reloaded its table. The row is chosen again only
+// when its kept controller is the detail on display: the delegate then finds it in the cache, so
+// no generator runs.
+void chooseShownRowAgain(QDXNavigationSplitMasterController& master,
+                         const std::shared_ptr<QDSplitViewController>& split,
+                         const DetailControllers& details) {
+    // A list that is not loaded has no highlight to lose.
+    if (!split || !master.isViewLoaded()) return;
+    // A copy: choosing the row writes the master's own index path.
+    const NSIndexPath chosen = master.selectedIndexPath();
+    // The new items may be fewer. Example: row 2 chosen and two items left select nothing.
+    if (chosen.row() < 0 || chosen.row() >= int64_t(master.cellItems().size())) return;
+    const auto kept = details.find(chosen);
+    if (kept == details.end() || kept->second != split->detailViewController()) return;
+    master.selectItemAtIndexPath(chosen);
+}
+
+}  // namespace
 
 QD_IMPLEMENT_CLASS(QDXNavigationSplitController)
 
@@ -32,6 +57,7 @@
         if (spliteViewController_) spliteViewController_->setMasterViewController(masterController_);
     }
     masterController_->setCellItems(std::move(items));
+    chooseShownRowAgain(*masterController_, spliteViewController_, detailControllers_);
 }
 
 std::vector<std::shared_ptr<QDXMyQuendaListItem>> QDXNavigationSplitController::masterCellItems() const {
@@ -39,7 +65,10 @@
 }
 
 void QDXNavigationSplitController::setMasterTitle(std::string title) {
-    if (masterController_) masterController_->setTableHeadTitle(std::move(title));
+    if (!masterController_) return;
+    masterController_->setTableHeadTitle(std::move(title));
+    // The title is part of the table, so setting it reloads the rows as new items do.
+    chooseShownRowAgain(*masterController_, spliteViewController_, detailControllers_);
 }
 
 void QDXNavigationSplitController::setControllerGenerators(ControllerGenerators generators) {
